The settings tests try texts with a malformed number or an unknown key only as files. Settings are also pasted from the clipboard, and there the reason for refusing such a text goes unchecked. When an import leaves out a foreign destination, no test looks at whether the caller is told which one. Please cover pasting for these bad texts, including numbers like "0x10" and "1e", which merely start like a number. A refused paste must give its reason and change no setting. A destination that is left out must be reported to the caller, for files and pastes alike.

The table drives two roads with each hostile input: apply_settings_file on one RawProcessor and importSettingsFromFile with a path on another. An entry holds a label, a maker for the file and the text the tools' road must report. Nothing in an entry says what should happen when the same bytes arrive on the clipboard, although importSettingsFromFile reads the general pasteboard when its path is empty. The three text entries with a bad number or a bad key therefore say nothing about pasting.

The second gap is the outsideDestination argument. RawProcessor promises that a destinationFile from outside is not taken, and that a non-empty one is both logged and handed back through that pointer. The window import in the loop passes nullptr there, and the accepted paste at the end passes nothing. If the hand-back broke, these checks would still pass, and a caller that relies on it to tell the user would stay silent.

The accepted paste also drains the captured standard error without reading it. It checks that the exposure arrives as 0.5 and that the destination stays empty, but not that the refused destination is mentioned anywhere. The file road does check its log line for the dropped destination, so the paste is held to a weaker standard for the same promise.

I make pasting an option of the table entry: a trailing member, paste_error, which defaults to null. An entry that sets it has its bytes pasted as well, and the member holds the reason the paste must give. It has to be separate from error, because the existing texts begin with a file name such as word.dvks, and a paste has no file to name. The default leaves the entries that do not opt in valid as they stand.

I do not paste every entry. A folder, a device or a FIFO has no bytes to put on a clipboard, so a general rule would need exceptions anyway. For a damaged property list or an empty text, the exact wording of a refused paste is something I would have to guess. For a refused key, the contract is explicit: the refusal carries the key and value in the words of importSettingsDictionary, so those are the entries that opt in.

The paste itself goes into a helper, expect_paste_refused. It restores the in-memory pasteboard first, so a clipboard installed by some other test cannot interfere, and then sets the text. The processor gets /mine/out.tiff as its own destination before the import, as the two processors of the file roads do, so the helper can tell a kept destination from one that was never set.

For "changes no setting" I want more than a look at the exposure. The helper takes undoSettings() before the import and compares it with same_contents afterwards. That snapshot holds 31 settings, so a half-applied import shows up even if the stray value is not the exposure. Destination and outsideDestination are checked separately, since I should not assume that the snapshot includes the destination.

The loop gets the bytes by reading back the file the maker wrote, through a small read function beside write. The alternative is to repeat each text in the entry, but then the file and the paste could drift apart and no longer test the same input. Reading happens only for entries with a paste_error, which are all regular files made by write, so the FIFO and /dev/zero are never opened by the test itself.

I also add two number texts that only start like a number: brightness 0x10 and saturation 1e. The settings layer has two readings of number text. parse_leading_double takes whatever number stands at the start, while parse_number_text needs the whole text to be one and names both "0x10" and "1e" as texts it rejects. They sit close to the border between the two, so they are worth having beside abc and 12abc.

Take the file with exposure 1 and saturation 12abc. Under the present lines it is tried by the tool and by the window from tail.dvks, and both must leave the exposure at 0.0. With the option, the same text is also pasted: the import must return false, the refusal must contain the setting saturation takes a number, not "12abc", and the settings snapshot must be unchanged. For saturation 1e, a leading-number reading would give 1 and the import would go through, so the new entry fails if that reading ever slips into an import.

For the accepted case, the file with ../other/precious.tiff now has to produce exactly that string in outside, next to the log line already checked. The paste with /any/where/stolen.tiff has to hand back that path and name it as not taken on standard error. I add a second processor with its own /mine/out.tiff for the same paste, because an empty destination that stays empty does not show that an existing one survives. The existing check for the empty destination stays.

The file road also asserts that outside is empty for the refused entries in the all-or-nothing branch, which follows because none of those inputs carries a destination. I leave open what a refused text with a destination in it should report, since the contract does not clearly settle that. No program code has to change: these checks pin down behaviour that RawProcessor already promises, and the table's comment needs only to mention the new option.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Each entry is one hostile input: a label for the failure trace, a maker that builds it in the
-// test folder, and the text the tools' road must report.
+// test folder, the text the tools' road must report and, for a text worth pasting too, the text a
+// paste of the same bytes must report.
 struct Hostile {
     const char* name;
     // Makes the settings file (or what stands in its place) and gives its path.
@@ -28,7 +29,36 @@
     // Entries with an error must be refused. A null error means the settings apply, minus the keys
     // this file does not take from outside.
     const char* error;  // what the tools' road says; null: the settings apply
+    // A paste has no file to name, so its reason stands apart from the tools' one.
+    const char* paste_error = nullptr;  // what a paste of the same bytes says; null: not pasted
 };
+
+// The bytes of the regular file at `path`, unchanged.
+std::string read(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Pastes `data` into a processor that has a destination of its own: the paste must be refused with
+// `reason` and leave every setting of the snapshot, and the destination, as they were.
+void expect_paste_refused(const std::string& data, const std::string& reason) {
+    // The in-memory pasteboard, whatever was installed before.
+    set_general_pasteboard(nullptr);
+    ASSERT_TRUE(general_pasteboard()->setString(data));
+    RawProcessor p;
+    p.setDestinationFile("/mine/out.tiff");
+    const SettingsDictionary before = p.undoSettings();
+    std::string outside, refusal;
+    testing::internal::CaptureStderr();
+    const bool imported = p.importSettingsFromFile(std::string(), &outside, &refusal);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(imported) << log;
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+    EXPECT_TRUE(p.undoSettings().same_contents(before));
+    EXPECT_EQ(p.destinationFile(), "/mine/out.tiff");
+    EXPECT_EQ(outside, "");
+}
 
 // This writes the bytes unchanged in binary mode and returns the path for the table's makers.
 std::string write(const fs::path& path, const std::string& bytes) {
@@ -70,13 +100,24 @@
         {"missing", [](const fs::path& d) { return (d / "nothing.dvks").string(); }, "No such file or directory"},
         {"a word for a number",
          [](const fs::path& d) { return write(d / "word.dvks", "exposure 1\nbrightness abc\n"); },
-         "word.dvks: the setting brightness takes a number, not \"abc\""},
+         "word.dvks: the setting brightness takes a number, not \"abc\"",
+         "the setting brightness takes a number, not \"abc\""},
         {"a number with a tail",
          [](const fs::path& d) { return write(d / "tail.dvks", "exposure 1\nsaturation 12abc\n"); },
-         "tail.dvks: the setting saturation takes a number, not \"12abc\""},
+         "tail.dvks: the setting saturation takes a number, not \"12abc\"",
+         "the setting saturation takes a number, not \"12abc\""},
+        // The next two start with a number (0 and 1), but neither is one as a whole.
+        {"a hexadecimal number",
+         [](const fs::path& d) { return write(d / "hex.dvks", "exposure 1\nbrightness 0x10\n"); },
+         "hex.dvks: the setting brightness takes a number, not \"0x10\"",
+         "the setting brightness takes a number, not \"0x10\""},
+        {"an exponent without digits",
+         [](const fs::path& d) { return write(d / "exponent.dvks", "exposure 1\nsaturation 1e\n"); },
+         "exponent.dvks: the setting saturation takes a number, not \"1e\"",
+         "the setting saturation takes a number, not \"1e\""},
         {"a key that is no setting",
          [](const fs::path& d) { return write(d / "key.dvks", "exposure 1\nexposur 2\n"); },
-         "key.dvks: there is no setting exposur"},
+         "key.dvks: there is no setting exposur", "there is no setting exposur"},
         {"text without a key", [](const fs::path& d) { return write(d / "none.dvks", "\n\n"); },
          "none.dvks holds no settings"},
         {"a camera profile that is a folder",
@@ -122,8 +163,8 @@
         // afterwards.
         testing::internal::CaptureStderr();
         const std::optional<std::string> failure = apply_settings_file(tool, path);
-        std::string refusal;
-        const bool imported = window.importSettingsFromFile(path, nullptr, &refusal);
+        std::string outside, refusal;
+        const bool imported = window.importSettingsFromFile(path, &outside, &refusal);
         const std::string log = testing::internal::GetCapturedStderr();
         if (h.error) {
             ASSERT_TRUE(failure);
@@ -145,6 +186,10 @@
                 // several files must not be applied.
                 EXPECT_EQ(window.exposure(), 0.0);
                 EXPECT_EQ(tool.exposure(), 0.0);
+                // None of these inputs holds a destination to report.
+                EXPECT_EQ(outside, "");
+                // The same bytes from the clipboard fare no better.
+                if (h.paste_error) expect_paste_refused(read(path), h.paste_error);
             } else {
                 // The window takes the rest and says the profile's trouble
                 // when its menu hands it over.
@@ -164,6 +209,8 @@
                 EXPECT_EQ(p->fileName(), "");
                 EXPECT_EQ(p->camera(), "");
             }
+            // The window is handed the dropped destination, to tell the user itself.
+            EXPECT_EQ(outside, "../other/precious.tiff");
             // The dropped destination must be named in the log, so the user sees what was left
             // out.
             EXPECT_NE(log.find("Settings from outside: destinationFile \"../other/precious.tiff\" not taken"),
@@ -188,12 +235,25 @@
     general_pasteboard()->setString("exposure 0.5\ndestinationFile /any/where/stolen.tiff\n");
     RawProcessor pasted;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(pasted.importSettingsFromFile(std::string()));
-    // The capture is drained only to end it, since its text is not checked here.
-    testing::internal::GetCapturedStderr();
+    std::string outside;
+    EXPECT_TRUE(pasted.importSettingsFromFile(std::string(), &outside));
+    const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(pasted.exposure(), 0.5);
     // A paste applies its exposure but never its destinationFile, which stays empty.
     EXPECT_EQ(pasted.destinationFile(), "");
+    // What was not taken is logged and handed to the caller, as for a file.
+    EXPECT_NE(log.find("destinationFile \"/any/where/stolen.tiff\" not taken"), std::string::npos) << log;
+    EXPECT_EQ(outside, "/any/where/stolen.tiff");
+
+    // A destination that is already set survives the same paste.
+    RawProcessor own;
+    own.setDestinationFile("/mine/out.tiff");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(own.importSettingsFromFile(std::string()));
+    // The capture is drained only to end it, since its text is checked above.
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(own.exposure(), 0.5);
+    EXPECT_EQ(own.destinationFile(), "/mine/out.tiff");
     set_general_pasteboard(nullptr);
 }
 
